Building a cylinder or cone repeats work: each cap and the side calculates the same column angles again and makes the mesh arrays grow once more. Every round solid that touches its axis also asks for more index storage than it fills, and since a mesh never changes once built, that surplus stays with it. Please have each round solid calculate its column angles once and request storage for its mesh arrays once, at exactly the size it fills. Vertices, normals, indices, their order and the recorded primitive source must stay as they are today.

AddRevolution is the single routine behind the round solids, and it works on one smooth run of rings at a time. On each call it builds a table of cosines and sines for segments + 1 columns, raises the reserved size of the three mesh arrays, and then appends vertices, normals and triangles. That suits a sphere or capsule, which is one run. It suits a cylinder or cone less well, because their hard edges force them to be made from several runs.

Cylinder calls AddRevolution three times, for the top cap, the side and the bottom cap, and Cone calls it twice. Every call receives the same segment count, so each one recalculates an identical table. The comment above the table says that the turns are the same for every ring, but the table is shared only among the rings of one call, not among all rings of the solid.

The reservations have the same cause. Each call reserves the current size plus what it is about to add, so it knows nothing of the calls that follow. With a vector that allocates just what reserve requests, which is the common behaviour, the vertex and normal arrays of a cylinder are allocated three times and copied twice. The reserve calls therefore do not prevent the reallocations they exist to prevent.

The index reservation is also too large. It counts six indices per segment for every pair of neighbouring rings, while the loop below it leaves out one of the two triangles when either ring lies on the axis. A cap, a cone's side and the band next to a pole thus reserve twice what they write. Meshes are shared as const pointers and do not change after they are built, so nothing later fills that space.

A cylinder with 12 segments shows the figures. Each ring has 13 columns, so three calls calculate 39 cosine and sine pairs where 13 would do. The vertex reservations are 26, 52 and 78. The index reservations are 72 for the top cap, which writes 36, then 108 for the side, which brings the size to 108, and finally 180 for the bottom cap, which ends at 144. The last request exceeds the content by 36 indices.

A cone with 12 segments behaves alike. Its side reserves 72 indices and writes 36, because the tip is on the axis. Its base then reserves 108 and the array ends at 72. Half as much again is requested as is needed, and the table of 13 turns is built twice.

The remedy is to know the whole solid before anything is written. I introduce Strip for a smooth run of rings and a function, Revolve, that takes all strips of a solid together. It first counts rings and triangles, then builds one table, reserves each array once, and finally appends the strips in the order given. For the 12-segment cylinder it counts 1 + 2 + 1 triangles per segment, so it reserves 4 * 12 * 3 = 144 indices and 78 vertices, which is precisely what it then writes. For the cone it counts 1 + 1 and reserves 72 indices.

The count must follow the same rule as the triangle loop. Of the two triangles in a segment, one has two corners on the upper ring and the other has two on the lower ring, and each disappears when the ring holding its two corners is on the axis. BandTriangles expresses this as one triangle for each ring off the axis. Both it and AddBands ask OnAxis, so the test radius <= 0.0f is written in one place and the two cannot disagree about what counts as the axis.

I considered joining all rings into a single list and skipping any band whose two rings coincide. It looks neater, but a cylinder of height zero has coincident side rings too. Today its side still emits two zero-area triangles per segment, and that rule would silently drop them. Keeping strips explicit avoids guessing where a hard edge is. Another option is to pass a ready-made table into AddRevolution and leave the rest alone, but that cures only the repeated trigonometry and leaves the reservations wrong.

Revolve takes its strips as a std::initializer_list, because the solids write them as braced literals and the elements are then constructed in place. A vector of strips would copy each small ring list once more, which would be an odd price in a change meant to save allocations. The list lives until the call ends, and Revolve keeps no reference to it, so its lifetime is safe.

Revolve also takes the PrimitiveSource and uses its segment count to build the columns. At present Sphere and Capsule clamp segments and rings separately for the geometry and for the record, so the two agree only because the same expressions are repeated. With one source, the recorded segment count is the one the mesh is built with. The renderer rebuilds solids from those recorded segments and rings, so the values themselves must stay what they are: at least three segments, at least two rings for spheres and capsules, and zero rings for cylinders and cones.

The output must not move by even a rounding step. The angle formula, the multiplication of radius by cosine and sine, and the normalisation of each normal remain as they stand. The strips are appended in the old order, base is still the vertex count before each strip, and the loop condition j + 1 < columns visits the same segments as before, since columns is segments + 1. I also leave the per-vertex normalisation alone: calculating one length per ring would be cheaper, but it could alter the last bits of a normal.

A solid of zero diameter deserves a check. All rings of such a cylinder are on the axis, so BandTriangles returns 0 for every band and the index reservation is zero. The loop skips those bands as it does now, and the vertices are still written. The result is again a mesh with vertices and no triangles.

A test should pin the 12-segment cylinder at 78 vertices and 144 indices and the 12-segment cone at 52 vertices and 72 indices, check that IsValid holds, and check the recorded source. It could compare indices.capacity() with indices.size(), but the standard lets reserve allocate more than requested, so I would treat that as a check for the toolchains in use. A zero-height cylinder is worth adding as well, since it would reveal any later attempt to merge coincident rings.

@@ -5,6 +5,7 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <glm/vec2.hpp>
+#include <initializer_list>
 #include <vector>
 
 namespace engine {
@@ -20,22 +21,33 @@
   float normalY;
 };
 
-// Appends a surface of revolution through `rings`, listed from top to bottom. Triangles that
-// would collapse at the axis (a pole, a tip, a cap's centre) are left out.
-void AddRevolution(Mesh& mesh, const std::vector<Ring>& rings, int segments) {
-  const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
-  const auto columns = static_cast<std::uint32_t>(segments + 1);
-  // The turn of each column, the same for every ring (an item's model is many rings of one count).
+// Rings, listed from top to bottom, that one smooth surface runs through. At a hard edge one strip
+// ends and the next begins with its own ring at the same place.
+using Strip = std::vector<Ring>;
+
+bool OnAxis(const Ring& ring) { return ring.radius <= 0.0f; }
+
+// Triangles in each segment between two neighbouring rings. A ring on the axis (a pole, a tip, a
+// cap's centre) is a single point, so the triangle with two corners on it is left out.
+std::size_t BandTriangles(const Ring& top, const Ring& bottom) {
+  return (OnAxis(top) ? 0u : 1u) + (OnAxis(bottom) ? 0u : 1u);
+}
+
+// The turn of each column of a ring, as the cosine and sine of its angle. The last column closes
+// the ring where the first one opens it.
+std::vector<glm::vec2> ColumnTurns(int segments) {
   std::vector<glm::vec2> turns;
-  turns.reserve(columns);
+  turns.reserve(static_cast<std::size_t>(segments) + 1);
   for (int j = 0; j <= segments; ++j) {
     const float phi = glm::two_pi<float>() * static_cast<float>(j) / static_cast<float>(segments);
     turns.emplace_back(std::cos(phi), std::sin(phi));
   }
-  mesh.vertices.reserve(mesh.vertices.size() + rings.size() * columns);
-  mesh.normals.reserve(mesh.normals.size() + rings.size() * columns);
-  mesh.indices.reserve(mesh.indices.size() + (rings.empty() ? 0 : rings.size() - 1) * segments * 6);
-  for (const Ring& ring : rings) {
+  return turns;
+}
+
+// Appends a vertex and its normal for every turn of every ring in the strip.
+void AddRings(Mesh& mesh, const Strip& strip, const std::vector<glm::vec2>& turns) {
+  for (const Ring& ring : strip) {
     for (const glm::vec2& turn : turns) {
       const float c = turn.x;
       const float s = turn.y;
@@ -45,12 +57,17 @@
       mesh.normals.push_back(len > 0 ? n / len : kVec3Up);
     }
   }
-  for (std::size_t i = 0; i + 1 < rings.size(); ++i) {
-    const bool topOnAxis = rings[i].radius <= 0.0f;
-    const bool bottomOnAxis = rings[i + 1].radius <= 0.0f;
+}
+
+// Appends the triangles between the rings of a strip whose vertices start at `base`; they are as
+// many as BandTriangles counts.
+void AddBands(Mesh& mesh, const Strip& strip, std::uint32_t base, std::uint32_t columns) {
+  for (std::size_t i = 0; i + 1 < strip.size(); ++i) {
+    const bool topOnAxis = OnAxis(strip[i]);
+    const bool bottomOnAxis = OnAxis(strip[i + 1]);
     if (topOnAxis && bottomOnAxis) continue;
     const auto row = static_cast<std::uint32_t>(i);
-    for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(segments); ++j) {
+    for (std::uint32_t j = 0; j + 1 < columns; ++j) {
       const std::uint32_t a = base + row * columns + j;
       const std::uint32_t b = a + columns;
       const std::uint32_t c = b + 1;
@@ -69,10 +86,37 @@
   }
 }
 
+// Builds the solid of revolution through `strips`, listed from top to bottom, with the segments
+// that `source` names, and records `source` in it. The mesh never changes once built, so its arrays
+// are reserved at exactly the size they end with.
+Mesh Revolve(const PrimitiveSource& source, std::initializer_list<Strip> strips) {
+  std::size_t rings = 0;
+  std::size_t trianglesPerSegment = 0;
+  for (const Strip& strip : strips) {
+    rings += strip.size();
+    for (std::size_t i = 0; i + 1 < strip.size(); ++i) {
+      trianglesPerSegment += BandTriangles(strip[i], strip[i + 1]);
+    }
+  }
+  // The same for every ring of the solid.
+  const std::vector<glm::vec2> turns = ColumnTurns(source.segments);
+  Mesh mesh;
+  mesh.vertices.reserve(rings * turns.size());
+  mesh.normals.reserve(rings * turns.size());
+  mesh.indices.reserve(trianglesPerSegment * static_cast<std::size_t>(source.segments) * 3);
+  for (const Strip& strip : strips) {
+    const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
+    AddRings(mesh, strip, turns);
+    AddBands(mesh, strip, base, static_cast<std::uint32_t>(turns.size()));
+  }
+  mesh.primitive = source;
+  return mesh;
+}
+
 // Rings of a sphere of radius r split at the equator, the upper half raised by `stretch` and the
 // lower half lowered by it (a capsule when stretch > 0).
-std::vector<Ring> SphereRings(float r, int rings, float stretch) {
-  std::vector<Ring> out;
+Strip SphereRings(float r, int rings, float stretch) {
+  Strip out;
   const int half = std::max(1, rings / 2);
   for (int k = 0; k <= half; ++k) {
     const float theta = glm::half_pi<float>() * static_cast<float>(k) / static_cast<float>(half);
@@ -132,45 +176,36 @@
 }
 
 Mesh PrimitiveMesh::Sphere(float diameter, int segments, int rings) {
-  Mesh mesh;
-  AddRevolution(mesh, SphereRings(std::fabs(diameter) * 0.5f, std::max(2, rings), 0.0f), ClampSegments(segments));
-  mesh.primitive =
-      PrimitiveSource{PrimitiveType::Sphere, Vec3(std::fabs(diameter)), ClampSegments(segments), std::max(2, rings)};
-  return mesh;
+  rings = std::max(2, rings);
+  return Revolve(PrimitiveSource{PrimitiveType::Sphere, Vec3(std::fabs(diameter)), ClampSegments(segments), rings},
+                 {SphereRings(std::fabs(diameter) * 0.5f, rings, 0.0f)});
 }
 
 Mesh PrimitiveMesh::Capsule(float diameter, float height, int segments, int rings) {
   const float r = std::fabs(diameter) * 0.5f;
   const float stretch = std::max(0.0f, std::fabs(height) * 0.5f - r);
-  Mesh mesh;
-  AddRevolution(mesh, SphereRings(r, std::max(2, rings), stretch), ClampSegments(segments));
-  mesh.primitive = PrimitiveSource{PrimitiveType::Capsule, Vec3(2 * r, 2 * (r + stretch), 2 * r),
-                                   ClampSegments(segments), std::max(2, rings)};
-  return mesh;
+  rings = std::max(2, rings);
+  return Revolve(PrimitiveSource{PrimitiveType::Capsule, Vec3(2 * r, 2 * (r + stretch), 2 * r),
+                                 ClampSegments(segments), rings},
+                 {SphereRings(r, rings, stretch)});
 }
 
 Mesh PrimitiveMesh::Cylinder(float diameter, float height, int segments) {
   const float r = std::fabs(diameter) * 0.5f;
   const float y = std::fabs(height) * 0.5f;
-  segments = ClampSegments(segments);
-  Mesh mesh;
-  AddRevolution(mesh, {{0, y, 0, 1}, {r, y, 0, 1}}, segments);
-  AddRevolution(mesh, {{r, y, 1, 0}, {r, -y, 1, 0}}, segments);
-  AddRevolution(mesh, {{r, -y, 0, -1}, {0, -y, 0, -1}}, segments);
-  mesh.primitive = PrimitiveSource{PrimitiveType::Cylinder, Vec3(2 * r, 2 * y, 2 * r), segments, 0};
-  return mesh;
+  return Revolve(PrimitiveSource{PrimitiveType::Cylinder, Vec3(2 * r, 2 * y, 2 * r), ClampSegments(segments), 0},
+                 {{{0, y, 0, 1}, {r, y, 0, 1}},
+                  {{r, y, 1, 0}, {r, -y, 1, 0}},
+                  {{r, -y, 0, -1}, {0, -y, 0, -1}}});
 }
 
 Mesh PrimitiveMesh::Cone(float diameter, float height, int segments) {
   const float r = std::fabs(diameter) * 0.5f;
   const float h = std::fabs(height);
-  segments = ClampSegments(segments);
-  Mesh mesh;
   // The side's normal is perpendicular to the slant from the tip (0, h/2) to the rim (r, -h/2).
-  AddRevolution(mesh, {{0, h * 0.5f, h, r}, {r, -h * 0.5f, h, r}}, segments);
-  AddRevolution(mesh, {{r, -h * 0.5f, 0, -1}, {0, -h * 0.5f, 0, -1}}, segments);
-  mesh.primitive = PrimitiveSource{PrimitiveType::Cone, Vec3(2 * r, h, 2 * r), segments, 0};
-  return mesh;
+  return Revolve(PrimitiveSource{PrimitiveType::Cone, Vec3(2 * r, h, 2 * r), ClampSegments(segments), 0},
+                 {{{0, h * 0.5f, h, r}, {r, -h * 0.5f, h, r}},
+                  {{r, -h * 0.5f, 0, -1}, {0, -h * 0.5f, 0, -1}}});
 }
 
 Mesh PrimitiveMesh::Create(PrimitiveType type, const Vec3& size, int segments) {
